Traffic cars take a curve in the road at full `maxSpeed`, because they slow down only for turns across junctions. Where a road simply continues through a node without waiting, the crossing speed depends on whichever junction the car registered for last, so a straight crossing can be driven at turning speed and a sharp one too fast. A side turn behind a short lane is noticed late.

Cars should ease off before a bend in their lane, though not below `turnSpeed`, cross each node at the speed its own turn calls for, and slow for side turns further along their planned way. Right of way and the gaps to obstacles should stay as they are.

The speed a car wants is settled in `plan_acceleration`. Apart from obstacles, the shape of the road enters it in two places near the end. If `next_turn` is not zero, the car plans to be down to `turnSpeed` when its bumper reaches the lane's end. If `in_turn_` is set, it wants `turnSpeed`, or 1.6 times that for a straight crossing. Neither place looks at the shape of the lane itself, so a lane that curves is driven like a straight one.

The data needed for bends is already at hand. The sampling block steps along the planned way and stores a position and a flat direction for each metre up to `look`. Those directions serve to measure distances to cars and pedestrians, but nothing compares one with the next. The change in direction over a known distance gives a curve's radius directly, so I can derive a bend speed from these samples without any new information from the network.

The second problem is in the `in_turn_` line, which reads `turn_sign_`. That member is written only under `controlled && junction_ != node`, and `controlled` requires three or more roads. At a node where two roads meet, it therefore still holds the side from the last junction the car registered for. With the default `turnSpeed` of 5.5, a car that last turned right and now goes straight through such a node wants 5.5 m/s, although a straight crossing should get 8.8. In the opposite case, a car that last went straight slows to 5.5 for a side turn at the lane's end and then wants 8.8 inside the turn.

The third gap is how far ahead turns are considered. `next_turn` comes from `plan_[1]` and is read only when the car is not in a turn. While a car crosses a node, `to_lane_end` stays at `kFar` and no turn beyond the next lane counts. This matters only when that lane is short, but then the braking starts later than it needs to.

All three have the same cause: the speed is derived from a few separate facts about the next lane end instead of from the planned way. I therefore describe the way once, as a list of legs with each leg's path, its distance from the car, whether it is a turn, and the side of that turn. One function, `way_speed`, then gives the highest speed that this shape allows now. The side always comes from the leg's own entry in `turn_sign`, so a value left over from an earlier junction cannot affect it.

Setting `turn_sign_` at uncontrolled nodes as well would be a smaller fix for the second problem. I decide against it because other cars read that member through `turn_at_junction` when they work out who goes first, and it belongs with `junction_` and `approach_`, which are set beside it. It should keep meaning the turn at the junction the car is registered for. With the speed no longer depending on it, `next_turn` has one remaining use, and `turn_sign_` can be filled directly from the lane.

For bends I compare the directions of two samples ten metres apart. Comparing neighbouring samples would not work, because a lane is a polyline: its direction jumps at a point and is constant in between, so a gentle curve would look like a series of very sharp corners. Over ten metres the angle is spread out, and speed follows from a sideways acceleration of 2.5 m/s² as the square root of 2.5 times 10 divided by the angle. The angle has a small lower bound so that a straight lane does not divide by zero.

Take a lane curving with a radius of 20 metres and a car with the default figures, a `maxSpeed` of 11 and a length of 4.4. Today the shape of that lane imposes no limit, so the car wants 11 m/s throughout. The direction changes by 0.5 radians over ten metres, which gives about 7.1 m/s. When the curve's first sample is ten metres ahead, the bumper has 7.8 metres left, and easing off at half of `braking` allows about 9.2 m/s at that point. Twenty metres ahead the limit is about 11.4, which does not yet restrict the car.

A much tighter bend needs a floor. A right angle within ten metres gives about 4.0 m/s by the formula, which is slower than the same car takes a corner at a junction. I raise each bend speed to at least `turnSpeed`, so that the configured figure remains the slowest speed the road's shape can ask for. Easing off at half of `braking` is deliberate too: a bend is visible from far away, so it does not call for the firmer braking used before a turn.

The bend check must stay away from junctions. Turn legs already have their own speeds, and a ten-metre comparison reaching across a lane's end would make a car slow well before the point where it slows today. Each sample therefore records the leg it lies on, and only pairs on the same lane leg are compared. A lane too short to hold two such samples simply has no bend limit.

The rule for the turn at the end of the current lane keeps its exact result. The distance to the second leg is the path length minus `s_`, which is what `to_lane_end` means in the present condition, and the formula with `turnSpeed`, `braking` and `front` is the same. The difference is that every later side turn in the plan is checked in the same way. Distant turns give limits above `maxSpeed` with the default figures, so checking them all costs little and does not slow the car early.

Sampling moves into a function of its own, because it now works on the list of legs and has to report leg indices. I keep its stepping arithmetic unchanged, including the subtraction of a path's length when a sample passes the end of a leg. The positions, directions and distances used for cars, pedestrians and the truck are therefore the same as before, and so are the gaps measured from them. `to_lane_end` still feeds the stop line, so waiting at junctions keeps its inputs.

The limit is applied through `acceleration_for` with `std::min(maxSpeed, ...)`, and the result is combined with `acc` by a minimum, as the present turn rule does. An obstacle that needs harder braking still wins. On a straight lane with no turn nearby, the limit is above `maxSpeed`, and the car wants what it wants today.

A test should drive a lone car along a straight lane and check that it still reaches its free speed, then along a lane with a 20-metre radius and check that it is clearly slower in the curve but not below `turnSpeed`. Another should send a car through a side turn at a junction of three roads and then straight through a node of two, and check that it is not held to `turnSpeed` there. Cars do not reach a new wanted speed instantly, so these checks should allow a margin instead of comparing exact values.

@@ -19,6 +19,10 @@
 constexpr float kApproach = 40.0f;    // metres before its stop line a car asks for the junction
 constexpr float kStopBack = 5.5f;     // the stop line, back from the lane's end, before the zebra
 constexpr float kClearAfter = 6.0f;   // metres into the next lane a car still holds the junction
+constexpr std::size_t kBendSpan = 10;        // metres (samples) of lane a bend is measured over
+constexpr float kSideAcceleration = 2.5f;    // m/s² sideways a car takes in a bend of its lane
+constexpr float kBendEase = 0.5f;            // share of the comfortable braking used before a bend
+constexpr float kStraightOnFactor = 1.6f;    // of the turn speed, when crossing a junction straight
 
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -67,6 +71,72 @@
     return cache;
 }
 
+// One leg of a car's planned way: a lane, or the turn that joins it to the next.
+struct WayLeg {
+    const TrafficPath* path;
+    float start;  // metres from the car to the leg's start, not above 0 for the leg it is on
+    bool turn;
+    int sign;     // a turn's side as in TrafficLane::turn_sign; 0 for a lane
+};
+
+// A point of the planned way, `d` metres ahead of the car.
+struct Sample {
+    float d;
+    glm::vec3 p, dir;
+    std::size_t leg;  // the leg of the way it is on
+};
+
+// Samples along the way, one a metre up to `look`, for a car `s` metres along the first leg.
+std::vector<Sample> sample_way(const std::vector<WayLeg>& way, float s, float look) {
+    std::vector<Sample> samples;
+    float d = 1.0f;
+    std::size_t leg = 0;
+    s += 1.0f;
+    while (d <= look && leg < way.size()) {
+        const TrafficPath& p = *way[leg].path;
+        if (s > p.length()) {
+            s -= p.length();
+            ++leg;
+            continue;
+        }
+        samples.push_back({d, p.point(s), p.direction(s), leg});
+        d += 1.0f;
+        s += 1.0f;
+    }
+    return samples;
+}
+
+// The speed a car may have now to be down to `slow` in `metres`, losing speed at `rate`.
+float speed_before(float slow, float metres, float rate) {
+    return std::sqrt(slow * slow + 2.0f * rate * std::max(0.0f, metres));
+}
+
+// The speed for a stretch of kBendSpan metres that is entered along `in` and left along `out`.
+// A lane is a polyline, so its turning is spread over the stretch instead of taken at a point.
+float bend_speed(glm::vec3 in, glm::vec3 out) {
+    float angle = std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f));
+    return std::sqrt(kSideAcceleration * static_cast<float>(kBendSpan) / std::max(angle, 1e-3f));
+}
+
+// The speed the shape of the way allows now: the turn the car is in, the turns to a side further
+// on, and the bends of the lanes. No bend asks for less than `turn_speed`.
+float way_speed(const std::vector<WayLeg>& way, const std::vector<Sample>& samples, float front, float turn_speed,
+                float braking) {
+    float v = kFar;
+    if (way.front().turn) v = turn_speed * (way.front().sign == 0 ? kStraightOnFactor : 1.0f);
+    for (std::size_t i = 1; i < way.size(); ++i)
+        if (way[i].sign != 0) v = std::min(v, speed_before(turn_speed, way[i].start - front, braking));
+    for (std::size_t i = 0; i + kBendSpan < samples.size(); ++i) {
+        const Sample& in = samples[i];
+        const Sample& out = samples[i + kBendSpan];
+        // Turns have their own speed, so a bend lies within one lane.
+        if (in.leg != out.leg || way[in.leg].turn) continue;
+        float bend = std::max(turn_speed, bend_speed(in.dir, out.dir));
+        v = std::min(v, speed_before(bend, in.d - front, braking * kBendEase));
+    }
+    return v;
+}
+
 }  // namespace
 
 bool TrafficCar::attach() {
@@ -273,19 +343,17 @@
     // What the junction ahead asks of this car.
     const TrafficLane& cur_lane = net_->lanes()[static_cast<std::size_t>(lane_)];
     float to_lane_end = kFar;
-    int next_turn = 0;
     bool controlled = false;
     if (!in_turn_) {
         to_lane_end = leg_left();
         if (plan_.size() > 1 && plan_[1].turn >= 0) {
-            next_turn = cur_lane.turn_sign[static_cast<std::size_t>(plan_[1].turn)];
             int node = cur_lane.to;
             controlled = net_->junctions()[static_cast<std::size_t>(node)].roads >= 3;
             if (controlled && junction_ != node) {
                 junction_ = node;
                 granted_ = false;
                 waiting_since_ = -1.0;
-                turn_sign_ = next_turn;
+                turn_sign_ = cur_lane.turn_sign[static_cast<std::size_t>(plan_[1].turn)];
                 approach_ = cur_lane.path.direction(cur_lane.path.length());
             }
         }
@@ -297,28 +365,16 @@
         waiting_since_ = -1.0;
     }
 
-    // Samples along the planned way, one a metre.
-    struct Sample {
-        float d;
-        glm::vec3 p, dir;
-    };
-    std::vector<Sample> samples;
-    {
-        float d = 1.0f;
-        std::size_t leg = 0;
-        float s = s_ + 1.0f;
-        while (d <= look && leg < plan_.size()) {
-            const TrafficPath& p = *plan_[leg].path;
-            if (s > p.length()) {
-                s -= p.length();
-                ++leg;
-                continue;
-            }
-            samples.push_back({d, p.point(s), p.direction(s)});
-            d += 1.0f;
-            s += 1.0f;
-        }
-    }
+    // The planned way leg by leg, each turn with its own side, and samples along it.
+    std::vector<WayLeg> way;
+    float leg_start = -s_;
+    for (const Leg& leg : plan_) {
+        bool turn = leg.turn >= 0;
+        const TrafficLane& lane = net_->lanes()[static_cast<std::size_t>(leg.lane)];
+        way.push_back({leg.path, leg_start, turn, turn ? lane.turn_sign[static_cast<std::size_t>(leg.turn)] : 0});
+        leg_start += leg.path->length();
+    }
+    const std::vector<Sample> samples = sample_way(way, s_, look);
     // Metres along the way to a thing first found beside sample `k`.
     auto along_to = [&](const Sample& k, glm::vec3 at) { return k.d + glm::dot(at - k.p, k.dir); };
     float reach = look + length + 4.0f;
@@ -389,12 +445,9 @@
             }
         }
     }
-    // Slow for the turn ahead, and for the junction when it is not this car's turn.
-    if (next_turn != 0 && std::isfinite(to_lane_end)) {
-        float v = std::sqrt(turnSpeed * turnSpeed + 2.0f * braking * std::max(0.0f, to_lane_end - front));
-        acc = std::min(acc, acceleration_for(kFar, 0.0f, std::min(maxSpeed, v)));
-    }
-    if (in_turn_) acc = std::min(acc, acceleration_for(kFar, 0.0f, turnSpeed * (turn_sign_ == 0 ? 1.6f : 1.0f)));
+    // Slow for the turns and bends of the way, and for the junction when it is not this car's turn.
+    float shape_speed = way_speed(way, samples, front, turnSpeed, braking);
+    acc = std::min(acc, acceleration_for(kFar, 0.0f, std::min(maxSpeed, shape_speed)));
     if (controlled) {
         update_junction(stop_line - front, !car_ahead_before_stop);
         if (!granted_ && !go_) {
